The optimise command quietly misreads some command lines. If the file after --report is forgotten, the next option, such as --stats, becomes the report's name, so that option has no effect and the report goes to an oddly named file. A second -o or --report silently discards the first file. An empty job name, as left by an unset shell variable, is skipped, and whatever job follows is optimised instead. Each of these should be a usage error before any job is read. File names that merely start with a dash must keep working as values.

The argument loop of `RunOptimise` accepts three kinds of command line that cannot mean what the user typed. All three come from the same habit: a file argument is stored without asking whether it is plausible in that place. The command then runs with something other than what was written.

The first case is the `value` lambda. It fails only when `i + 1 >= ctx.args.size()` or when the argument it takes is empty. Anything else becomes the value, including one of the command's own options. With the arguments `job.vcj --report --stats`, `i` is 1 at `--report`, the lambda advances it to 2, and `report` becomes `--stats`. The loop then ends, so `stats` stays false. The user loses the statistics and gets a report in a file called `--stats`, because `WriteJobReport` writes RTF for any name that does not end in `.pdf`.

For `-o` the same slip is less harmful, because `JobFormatOf` recognises only `.vcj` and `.json` names, so `--stats` as OUT is probably refused further on. Even then the complaint concerns the extension of a file that nobody named. The useful message is the one the branch already has, `-o needs a file`, so both options should behave alike here.

The second case is repetition. Each branch passes `out` or `report` to the lambda, which assigns without looking at what is there. With `job.vcj -o a.vcj -o b.vcj`, `out` is first `a.vcj` and then `b.vcj`, and nothing tells the user that `a.vcj` will not be written. The loop already refuses a second job with `optimise takes one job`, so refusing a second output file fits the command's own style.

The third case is the positional branch. It uses `in.empty()` to mean that no job has been given yet, but an empty argument also leaves `in` empty. With the two arguments `""` and `job.vcj`, the first passes the `!a.empty()` test for unknown options, is stored as `in`, and leaves no trace. The second is then accepted as the only job. In the opposite order, `job.vcj` followed by `""`, the loop answers `optimise takes one job`. A script that passes an unset variable in front of another name therefore optimises a job it did not intend as the first one.

For the swallowed option I consider refusing every value that starts with `-`. That is simpler, but it also rejects `-o -trial.vcj`, which the lambda accepts today and which is a legitimate file name. I therefore compare the value with the command's exact option names. `IsOption` does this over `kOptions`, which holds `-o`, `--report`, `--json`, `--stats` and `--engine`. A file that really is called `--stats` can still be given as `./--stats`.

The cost of that choice is a list that repeats the names tested in the loop. If someone adds an option to the loop and forgets the list, the new option can be swallowed again, so the comment on `kOptions` says that the two go together. Turning the whole loop into a table of options would remove the repetition, but it would rewrite branches that work, and five names do not justify it.

The lambda becomes `TakeValue`, which returns an optional string and moves `i` only when it has a value. `TakeFile` builds on it for the two file options and returns the text of the usage error, or an empty string once the file is stored. It forms the message from the option's own name, so the existing texts `-o needs a file` and `--report needs a file` come out exactly as before. `TakeFile` binds a reference to `args[i]` before `TakeValue` advances the index. This is safe because the reference stays on the option's element and the vector is not changed.

An empty `to` can serve as the sign that the option has not been given yet, because `TakeValue` never returns an empty value. No separate flag is needed. The missing value is checked before the repetition, so `-o a.vcj -o` still reports that `-o` needs a file. Giving the same name twice is refused as well. It would be harmless, but comparing paths only to permit a redundant argument is not worth the code.

`--engine` moves to `TakeValue` too, since the lambda goes away, and its outcome does not change in practice. `--engine --json` gives `ParseEngineName` a name that is neither `yield` nor `compatible` today, and under the new code there is no value at all. Both lead to `--engine takes yield or compatible`. I leave a repeated `--engine` alone: the last one wins, as when a wrapper script supplies a default, and no output file is lost by it.

In the positional part I test `!in.empty()` first, so that a second job, empty or not, still gets `optimise takes one job`. Only then does an empty argument return `optimise needs IN`. That is also the text that a lone `""` already produces from the check after the loop, so this command line keeps its answer. That check has to remain for a command line with no positional argument at all.

Under the new code, `job.vcj --report --stats` stops at the second argument with `--report needs a file`, and `i` stays at 1 because `TakeValue` does not advance on failure. `job.vcj -o a.vcj -o b.vcj` stops with `-o can be given only once`. `""` followed by `job.vcj` stops with `optimise needs IN`. All three return from inside the loop, so no job has been read and no file written. `job.vcj -o -trial.vcj` still stores `-trial.vcj` in `out`.

Tests should pin those three refusals with the usage status and their messages, and check that no file named `--stats` appears. They should also cover a value that starts with a dash without being an option, `--report` as the last argument, and `job.vcj` followed by `""`, so that the messages that exist today stay fixed. One ordinary run with `-o`, `--report` and `--stats`, each used correctly, guards the index handling in `TakeValue`.

@@ -4,7 +4,8 @@
  * optimised job is also written, in OUT's format, and with --report a report is written too. With
  * --stats, StatsPrinter writes one line of statistics per group to standard error. All paths are
  * checked before the job is read, and a run that leaves the job without results exits with the
- * no-result status.
+ * no-result status. -o and --report each take one file and can be given only once; where their
+ * file is missing, a following option of the command is not taken for it.
  */
 #include "cli/context.h"
 #include "cli/jobio.h"
@@ -18,7 +19,14 @@
 #include "platform/safefile.h"
 #include "units/numtext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellicor::cli {
 namespace {
@@ -53,6 +61,44 @@
     std::ostream& err_;
 };
 
+// The options of "optimise". An option added to the loop in RunOptimise belongs here too, or it can
+// be taken for the value of the option before it.
+constexpr std::string_view kOptions[] = {"-o", "--report", "--json", "--stats", "--engine"};
+
+// Whether `a` is exactly one of the options; a file name that merely starts with '-' is not.
+bool IsOption(std::string_view a)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), a) != std::end(kOptions);
+}
+
+// The value of the option at args[i], with i advanced to it. Nothing, and i left as it is, at the
+// end of the arguments, for an empty value and when another option follows instead.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    const std::string& next = args[i + 1];
+    if (next.empty() || IsOption(next))
+        return std::nullopt;
+    ++i;
+    return next;
+}
+
+// Takes the file of the option at args[i] into `to` and advances i. Returns the text of the usage
+// error, or an empty text when the file was taken. A file already in `to` is not replaced: the
+// option was given before, and that file would silently not be written.
+std::string TakeFile(const std::vector<std::string>& args, std::size_t& i, std::string& to)
+{
+    const std::string& option = args[i];
+    const auto file = TakeValue(args, i);
+    if (!file)
+        return option + " needs a file";
+    if (!to.empty())
+        return option + " can be given only once";
+    to = *file;
+    return {};
+}
+
 } // namespace
 
 int RunOptimise(Context& ctx)
@@ -65,37 +111,35 @@
     EOptimiserEngine engine = LoadEngine(ctx.store);
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        // Takes the next argument into `to` and advances i; it fails at the end of the arguments
-        // and also for an empty value, so -o with an empty string is a usage error.
-        auto value = [&](std::string& to) {
-            if (i + 1 >= ctx.args.size())
-                return false;
-            to = ctx.args[++i];
-            return !to.empty();
-        };
         if (a == "-o") {
-            if (!value(out))
-                return UsageError(ctx, "optimise", "-o needs a file");
+            const std::string problem = TakeFile(ctx.args, i, out);
+            if (!problem.empty())
+                return UsageError(ctx, "optimise", problem);
         } else if (a == "--report") {
-            if (!value(report))
-                return UsageError(ctx, "optimise", "--report needs a file");
+            const std::string problem = TakeFile(ctx.args, i, report);
+            if (!problem.empty())
+                return UsageError(ctx, "optimise", problem);
         } else if (a == "--json") {
             json = true;
         } else if (a == "--stats") {
             stats = true;
         } else if (a == "--engine") {
-            std::string name;
+            const auto name = TakeValue(ctx.args, i);
             // A missing value and an unknown engine name give the same usage error.
-            const auto chosen = value(name) ? ParseEngineName(name) : std::nullopt;
+            const auto chosen = name ? ParseEngineName(*name) : std::nullopt;
             if (!chosen)
                 return UsageError(ctx, "optimise", "--engine takes yield or compatible");
             engine = *chosen;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError(ctx, "optimise", "unknown option '" + a + "'");
-        } else if (in.empty()) {
+        } else if (!in.empty()) {
+            return UsageError(ctx, "optimise", "optimise takes one job");
+        } else if (a.empty()) {
+            // Stored as IN, an empty name would pass for no name yet, and the next argument would
+            // be optimised in its place.
+            return UsageError(ctx, "optimise", "optimise needs IN");
+        } else {
             in = a;
-        } else {
-            return UsageError(ctx, "optimise", "optimise takes one job");
         }
     }
     if (in.empty())
